When a full inventory has to give up an item, precious items are treated like any other. Forcing a free slot in a character's inventory can destroy a precious item while ordinary unequipped ones are there. Compressing an inventory can do the same when its price-based cleanup has freed nothing.

A precious item should be lost in these cases only when no ordinary item could go instead. If only precious items are eligible, one of them is still given up as today, and equipped items stay protected when a slot is forced. Players should not lose irreplaceable things to make room while ordinary items remain.

Two places choose an item to sacrifice when a row has no free slot. The forced free slot first scans for an item with body_part equal to 0, keeps it in victim as a fallback, and then draws random slots until one holds such an item. The last resort of compressing draws a single random slot and empties it, as its comment says, whatever it holds. Neither choice looks at ItemFlag::is_precious, so a precious item is as likely to go as any other eligible item.

The last resort is where this is least expected. Its comment gives a row full of precious items as an example of how the passes can free nothing, so the passes probably skip that flag on purpose. A row can probably also reach this point while it still holds ordinary items that are too valuable for the price limits. The single draw then ignores the protection that the passes respected. This matters beyond the ground: the income code compresses the temporary inventory, and throwing an item forces a slot on the ground.

I want a preference and not a ban. If precious items could never go, a row whose unequipped items are all precious would return std::nullopt from the forced path, where today it yields a slot. The compress function returns a plain InventorySlot, so it has no way to refuse at all. The rule is therefore that an ordinary item goes first, and a precious one goes when there is no ordinary candidate.

In the forced path, the existing scan can settle this. It skips equipped items, remembers the first precious candidate, and stops at the first ordinary one, which replaces that candidate. A flag, take_precious, records whether the scan ended without finding an ordinary item. The random draws then accept a precious item only when that flag is set. The fallback left in victim obeys the same rule, so running out of the 10000 draws cannot bring a precious item back into play.

Consider a full character row of three slots: slot 0 holds a precious unequipped item, slot 1 an equipped one, and slot 2 an ordinary unequipped one. Today the scan sets victim to slot 0, and a first draw of 0 confirms it, so the precious item is lost. With the new rule the scan moves on to slot 2, draws of 0 and 1 are both rejected, and slot 2 is the only possible result. If slot 2 were precious too, take_precious would be true, and a draw of 0 or 2 would be accepted, exactly as now.

For compressing, take a row of 400 items where one is ordinary and the rest are precious, and suppose the passes freed nothing. The present single draw hits a precious item in 399 cases out of 400. The new code looks for an ordinary slot first and redraws while the drawn item is precious. Once the draw limit is reached, it takes the ordinary slot that it found. When the row has no ordinary item, the first draw stands. I keep the random choice instead of always taking the first ordinary slot, because the latter would always sacrifice the lowest index.

The sequence of random numbers deserves care. In a row without precious items, both paths accept the same draws as before, so a seeded run gives the same slot. The same holds when every candidate is precious. Extra draws happen only when an ordinary candidate exists and a precious item is drawn, which is precisely the case whose result should change. The function signatures stay as they are, and the comment on max_random_slot_draws has to change because it describes the fallback as simply the first item that is not equipped.

Tests should pin down a mixed character row over many seeds, checking that the precious item and the equipped one both survive. A second case should hold only precious unequipped items and still obtain a slot, and a row of equipped items should still give std::nullopt. For compressing, a full row of precious items plus one very valuable ordinary item should always lose the ordinary one. The price that item needs in order to survive the passes still has to be checked against their limits.

@@ -38,8 +38,15 @@
 constexpr ItemId small_medal{622};
 
 // Draws of random slots before a forced free slot stops hoping for luck
-// and takes the first item that is not equipped.
+// and takes the item that a scan of the row has found beforehand.
 constexpr int max_random_slot_draws = 10000;
+
+// Precious items are given up only when no ordinary item can make room.
+bool holds_precious(const OptionalItemRef& entry)
+{
+    const auto* item = entry.get();
+    return item && item->has_flag(ItemFlag::is_precious);
+}
 
 // The weight sums are kept in 64 bits and cut to the int range here: 2000 pieces of weight 2000000
 // make 4000000000, which becomes 2147483647 instead of wrapping to a negative weight.
@@ -343,17 +350,28 @@
         return inv_compress(inv);
     }
 
-    // Every slot is taken. Only an item that is not equipped may go; when
-    // every item is equipped there is nothing to make room with.
+    // Every slot is taken. Only an item that is not equipped may go, and a
+    // precious one only when there is no other; when every item is equipped
+    // there is nothing to make room with.
     std::optional<InventorySlot> victim;
-    // This scan settles whether there is anything to give up at all, and its find is the fallback
-    // should every random draw below hit an equipped item.
+    bool take_precious = false;
+    // This scan settles whether there is anything to give up at all and whether it must be a
+    // precious item. Its find is the fallback should every random draw below hit an item that has
+    // to stay.
     for (std::size_t i = 0; i < inv.size(); ++i)
     {
-        const auto* item = inv.slot(i).get();
-        if (!item || item->body_part == 0)
+        const auto& entry = inv.slot(i);
+        if (entry && entry->body_part != 0)
+        {
+            continue;
+        }
+        take_precious = holds_precious(entry);
+        if (!victim || !take_precious)
         {
             victim = InventorySlot{&inv, i};
+        }
+        if (!take_precious)
+        {
             break;
         }
     }
@@ -364,8 +382,10 @@
     for (int draw = 0; draw < max_random_slot_draws; ++draw)
     {
         const auto slot = inv_get_random_slot(inv);
-        const auto* item = Inventory::at(slot).get();
-        if (!item || item->body_part == 0)
+        const auto& entry = Inventory::at(slot);
+        if (!entry ||
+            (entry->body_part == 0 &&
+             (take_precious || !holds_precious(entry))))
         {
             victim = slot;
             break;
@@ -419,9 +439,22 @@
         return *slot;
     }
     // Reached when the passes freed nothing, for instance because all the items are precious. The
-    // drawn slot is then emptied whatever it holds, which is how a slot can be promised to the
-    // caller.
-    const auto slot = inv_get_random_slot(inv);
+    // drawn slot is then emptied whatever its item is worth, which is how a slot can be promised
+    // to the caller. A precious item goes only when the row holds no ordinary one.
+    std::optional<InventorySlot> ordinary;
+    for (std::size_t i = 0; i < inv.size() && !ordinary; ++i)
+    {
+        if (!holds_precious(inv.slot(i)))
+        {
+            ordinary = InventorySlot{&inv, i};
+        }
+    }
+    auto slot = inv_get_random_slot(inv);
+    for (int draw = 1; ordinary && holds_precious(Inventory::at(slot)); ++draw)
+    {
+        slot = draw < max_random_slot_draws ? inv_get_random_slot(inv)
+                                            : *ordinary;
+    }
     if (auto& entry = Inventory::at(slot))
     {
         const ItemRef item = entry.unwrap();
